Tab stops set on a paragraph are lost in DOCX export. The paragraph properties never mention them, so text that the author lined up with tabs falls back to the default stops in a word processor, and its columns shift. Each paragraph's own tab stops should be exported with their left, right, centre or delimiter alignment, and at the same distance from the paragraph's text edge as in the document. Delimiter stops may become decimal ones. Stops farther than 22 inches from the margin can be left out. Paragraphs without tab stops must export as before.

writeParagraphProperties gathers what a block's format says before it writes w:pPr: page break, list, shading, spacing, indents, alignment and the run of the paragraph mark. The comment that gives the order of CT_PPr lists pageBreakBefore, numPr, shd, spacing, ind, jc and rPr, and tab stops are absent from it. A QTextBlockFormat does carry them, in tabPositions(), as a list of QTextOption::Tab values with a position, a type and a delimiter. That list is never read here, so the information is dropped silently.

The early return makes the loss complete for a simple paragraph. Take a block whose only setting is two stops, a left one at 96 pixels and a right one at 288 pixels. Every flag in the condition is false, alignment is empty and, if the mark has nothing to write either, the function returns without a w:pPr. The tab stops therefore have to take part in that condition as well as in the output, otherwise a paragraph with nothing but tab stops would still lose them.

The main question is what a position is measured from. Qt's text layout measures a tab position from the edge where the block's text area starts, which is after the left margin and the indent levels. WordprocessingML measures w:pos from the text margin of the page, before w:ind is applied. Copying the number across would be right only for a paragraph without an indent, so each stop needs the paragraph's left indent added to it.

The function already has that indent in twips, as left, which combines leftMargin() with the indent levels scaled by the document's indent width. I use that same integer for the stops and not a second calculation in pixels. The distance between w:left and each w:pos is then exactly twipsOf of the stop's position, with no extra rounding between the two. It also covers list items, because left is the value that w:ind states for them too.

With numbers: a pixel is 15 twips, so the stops at 96 and 288 pixels in an unindented paragraph become 1440 and 4320, and the output gains a w:tabs with a left tab at 1440 and a right tab at 4320. If the same paragraph has a left margin of 40 pixels, left is 600 and the stops become 2040 and 4920. Under the present code the indented paragraph gets a w:ind with 600 and no stops at all, so the text after each tab lands on whatever default stop comes next.

Three of the four tab types map directly to ST_TabJc: left, right and center. A DelimiterTab aligns the text at a character that the document chooses, and WordprocessingML has no field for that character. The nearest kind is decimal, which aligns at the decimal separator. For columns of numbers, the usual reason for such a stop, the result is the same alignment, so I map every delimiter stop to decimal. Writing it as a left stop would lose that alignment altogether.

Qt does not require the list to be sorted or free of repeats, while a word processor keeps its stops in ascending order with one stop at each position. A QMap from position to kind gives both properties without a separate sort. Two stops can also become equal only after rounding to twips, and keying by the converted position catches that case as well. When two stops share a position I keep the first, since the layout looks through the list in order and would reach that one first.

There is also a range to respect. Word's largest page is 22 inches wide, which is 31680 twips, and it takes tab positions only up to that distance on either side of the margin. A stop at 2112 pixels in an unindented paragraph is exactly 31680 and stays, while one at 2200 pixels is 33000 and is left out. Clamping it to the limit would invent a stop where the author put none. The check applies to the final position, after the indent is added, because that is the number that reaches the file.

Negative positions stay allowed within the same limit. A paragraph with a negative left margin can have a stop whose w:pos is below zero, and w:pos is a signed measure, so there is no reason to drop it. I considered ignoring stops at or before the text edge, but a hanging first line starts to the left of that edge and can use such a stop.

The element's place matters, because Word refuses properties that are out of schema order. In CT_PPr, w:tabs follows w:shd and precedes w:spacing, so it belongs between the shading and the spacing, and the order comment has to name it there. If every stop is out of range the map is empty, and neither the early return nor the output treats the paragraph as having tabs. That avoids an empty w:tabs, which the schema does not allow.

The body writer calls writeParagraphProperties for a block and needs no change, since the signature stays the same and the new element is inside the w:pPr it already expects. Blocks without tab stops produce an empty map, so the condition and the writing behave as they do today for them. One thing still has to be checked: any reader in the program that fills tabPositions() should subtract the paragraph's indent, as Qt's layout expects. If one stores positions measured from the margin, its stops are already misplaced in the editor, and that is where the correction belongs.

Tests should pin down a paragraph with tab stops only, which must now get a w:pPr, and an indented paragraph whose stops include the indent. A list item deserves the same check: with left at 600 and a stop at 100 pixels, w:pos is 2100. One case with all four types given out of order should show the kinds and the ascending positions, and another should place shading, tabs and spacing together to fix the element order. The limit needs a stop at 31680 and one beyond it, and a paragraph whose only stop is beyond it should have no w:tabs.

@@ -14,9 +14,11 @@
 #include "core/richtext/docx_vocabulary.h"
 #include "core/richtext/rich_text_properties.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include "core/richtext/docx_xml_writer.h"
 
 #include <array>
@@ -119,6 +121,56 @@
     if (horizontal == Qt::AlignJustify)
         return QStringLiteral("both");
     return {};
+}
+
+// The farthest a tab stop may lie from the margin, on either side: 22 inches, the width of
+// Word's largest page.
+constexpr int kMaximumTabTwips = 31680;
+
+// ST_TabJc for a tab stop's type.
+QString tabKindOf(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return QStringLiteral("right");
+    case QTextOption::CenterTab:
+        return QStringLiteral("center");
+    case QTextOption::DelimiterTab:
+        // WordprocessingML cannot name the delimiter; the decimal separator is the nearest.
+        return QStringLiteral("decimal");
+    case QTextOption::LeftTab:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The block's own tab stops as w:pos and w:val, in ascending order. Qt measures a stop from
+// the edge of the paragraph's text, WordprocessingML from the margin, so `left`, the
+// paragraph's left indent in twips, is added to each.
+QMap<int, QString> tabStopsOf(const QTextBlockFormat &format, int left)
+{
+    QMap<int, QString> stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = left + twipsOf(tab.position);
+        if (position < -kMaximumTabTwips || position > kMaximumTabTwips)
+            continue;
+        // Of several stops at one position the first counts, as in Qt's layout.
+        if (!stops.contains(position))
+            stops.insert(position, tabKindOf(tab.type));
+    }
+    return stops;
+}
+
+void writeTabStops(XmlWriter &xml, const QMap<int, QString> &stops)
+{
+    xml.writeStartElement(QStringLiteral("w:tabs"));
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+        xml.writeEmptyElement(QStringLiteral("w:tab"));
+        xml.writeAttribute(QStringLiteral("w:val"), it.value());
+        xml.writeAttribute(QStringLiteral("w:pos"), QString::number(it.key()));
+    }
+    xml.writeEndElement();
 }
 
 // w:spacing's line and lineRule; nothing for single spacing, which the defaults give.
@@ -304,7 +356,7 @@
     return first == run(otherIndex).xml;
 }
 
-// The order of CT_PPr: pageBreakBefore, numPr, shd, spacing, ind, jc, rPr. List items
+// The order of CT_PPr: pageBreakBefore, numPr, shd, tabs, spacing, ind, jc, rPr. List items
 // count their list's indent in w:ind and hang their marker, as in RTF.
 void FormatProperties::writeParagraphProperties(XmlWriter &xml, const QTextBlock &block)
 {
@@ -331,6 +383,9 @@
     // twipsOf(40).
     const int left = twipsOf(format.leftMargin() + indentLevels * m_document.indentWidth());
     const int right = twipsOf(format.rightMargin());
+    // Measured from the same left indent that w:ind states, so the stops keep their distance
+    // from the text.
+    const QMap<int, QString> tabStops = tabStopsOf(format, left);
     // A list item always says where its text starts: the numbering's indent is the
     // level's, while the item's may differ.
     const bool indented = left != 0 || right != 0 || firstLine != 0 || list;
@@ -338,8 +393,8 @@
     // The mark's run is looked up before the early return, so a paragraph with no properties at
     // all can skip w:pPr entirely.
     const Run &mark = run(block.charFormatIndex());
-    if (!pageBreak && !list && !shaded && !spaced && !indented && alignment.isEmpty() &&
-        mark.isEmpty)
+    if (!pageBreak && !list && !shaded && tabStops.isEmpty() && !spaced && !indented &&
+        alignment.isEmpty() && mark.isEmpty)
         return;
 
     xml.writeStartElement(QStringLiteral("w:pPr"));
@@ -356,6 +411,9 @@
     }
     if (shaded)
         writeShading(xml, hexColor(format.background().color()));
+    // The schema allows no empty w:tabs.
+    if (!tabStops.isEmpty())
+        writeTabStops(xml, tabStops);
     if (spaced) {
         xml.writeEmptyElement(QStringLiteral("w:spacing"));
         if (before != 0)
